The error page says what went wrong and offers a link to try again, but it gives no separate hint about what the user could do. That matters most where repeating the load is unlikely to help. The page should carry one short line of advice in four cases: a refused connection when the address names a port, a timeout, a certificate that is expired or not yet valid, and a port the engine refuses. Other failures get no such line. The title, explanation and reasons handed to callers keep their present text; the advice appears in the HTML.

The content function assembles the page from fixed pieces: after the certificate reasons, if there are any, it writes the address paragraph and then, for a linkable address, the "Try Again" link. No piece between the reasons and the address tells the user what to do. The link repeats the same request, so a mistyped port or a wrong clock on the computer brings the same page back.

Four situations have a useful hint that can be worked out from what content already receives. A refused connection may come from a wrong port number, but that is only worth saying when the address names one. A timeout often passes after some waiting. An expired or not yet valid certificate can be the fault of the local clock. A port the engine refuses is best left out of the address. Some of the other explanations, such as the one for an unknown host, probably already contain their own suggestion, so I leave those failures without an extra line.

The simplest alternative is to append these sentences to the explanation. I decide against it because the explanation is returned to callers as plain text, and the tests look for the escaped explanation in the HTML, so its wording is something other code relies on. Adding to the reasons would be wrong as well, because that list holds one line per certificate problem. A new member in Content would need the header to change, and nothing needs the advice separately yet. So the advice comes from a local helper, adviceFor, and goes only into the markup.

The helper takes the failure, the URL and the certificate bits, and returns an empty string when there is nothing to say. Its switch names every failure kind and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. For the refused connection it asks KVURLParts::port, which gives no value when the address names no port. The hint therefore never mentions an implied port that the user did not type. For certificates it tests the notYetValid and expired bits together, since a wrong clock can cause either of them.

Take a refused connection to an address that names port 8080. Under the present lines the page goes straight on to the address paragraph. Under the new lines, "The address asks for port 8080. Check that this is the right number." stands above that paragraph. The same failure for an address without a port gives the same HTML body as before.

For a certificate failure with problems 10, which is wrongHost (2) plus expired (8), the page gains the hint about the date and time of the computer after the list of reasons. With problems 2 alone no hint appears, because correcting the clock does not make a certificate match another host. With problems 0 neither date bit is set, so there is no hint there either. The hint says that a wrong clock can make a good certificate look out of date. It does not claim that the clock is wrong, since the certificate may really have expired.

The advice passes through escaped like the values around it. The only part of it that varies is a number, but treating it the same way keeps the rule simple if a later hint includes text from outside. The new advice class gives the line the normal text colour, so that it stands out from the muted paragraphs. The comment at the top of the file describes how the page is built and which parts are plain text, so it has to mention the advice too.

A test should check that the HTML contains the port hint for a refused connection with an explicit port, and lacks the advice paragraph when the address has none. It should check certificate problems 4, 8 and 10 for the clock hint, and 2 for its absence. The timeout and the blocked port each need one case. It is also worth checking that an unknown host gets no advice paragraph, and that the explanation in the result stays free of the new sentences.

@@ -2,8 +2,9 @@
  * Turns a failed load into a self-contained HTML page, and answers the questions around it:
  * whether a failure deserves a page, whether to reload once the network is back, and whether an
  * address uses a port the engine refuses. The content function drives the rest: it takes the host
- * from the URL, picks the explanation, collects certificate reasons and then assembles the markup.
- * Title, explanation and reasons stay plain text in the result, and are escaped only as they enter
+ * from the URL, picks the explanation, collects certificate reasons and then assembles the markup,
+ * where some failures also get a line of advice. Title, explanation and reasons stay plain text in
+ * the result, the advice is found only in the markup, and all of them are escaped only as they enter
  * the HTML. No state is kept between calls, so the functions can be called in any order.
  */
 #include "logic/browsing/KVLoadErrorPage.h"
@@ -31,6 +32,7 @@
 p { margin: 0 0 0.8em; color: var(--muted); overflow-wrap: anywhere; }
 ul { list-style: none; padding: 0; margin: 0 0 0.8em; color: var(--muted); }
 li { margin: 0.2em 0; }
+.advice { color: var(--text); }
 .address { font-size: 0.85em; }
 .button { display: inline-block; margin-top: 1em; padding: 0.5em 1.4em; border-radius: 6px; background: var(--accent);
           color: var(--accent-text); text-decoration: none; font-weight: 600; }
@@ -91,6 +93,38 @@
     return "Something went wrong while loading the page from " + host + ": " + detail;
 }
 
+// What the user can do about the failure besides trying again, as plain text; "" when there is
+// nothing to add to the explanation.
+std::string adviceFor(KVLoadErrorPage::Failure failure, const std::string& url, uint32_t certificateProblems)
+{
+    using Failure = KVLoadErrorPage::Failure;
+    switch (failure) {
+    case Failure::connectionRefused:
+        // Only a port that the address names itself can be a typing mistake.
+        if (auto port = KVURLParts::port(url))
+            return "The address asks for port " + std::to_string(*port) + ". Check that this is the right number.";
+        break;
+    case Failure::timedOut:
+        return "The site may be busy. Waiting a few minutes before the next attempt can help.";
+    case Failure::certificate:
+        // The validity period is compared with the local clock, so a wrong clock causes either problem.
+        if (certificateProblems & (KVLoadErrorPage::notYetValid | KVLoadErrorPage::expired))
+            return "Check the date and time of this computer. A wrong clock can make a good certificate look out of date.";
+        break;
+    case Failure::blockedPort:
+        return "If the site has ordinary web pages, they usually open without the port number in the address.";
+    case Failure::unknownHost:
+    case Failure::offline:
+    case Failure::cannotShow:
+    case Failure::cancelled:
+    case Failure::interruptedByPolicy:
+    case Failure::handledElsewhere:
+    case Failure::other:
+        break;
+    }
+    return "";
+}
+
 // "" when the text is not an absolute URL.
 std::string lowercaseScheme(const std::string& url)
 {
@@ -182,6 +216,9 @@
             html += "<li>" + escaped(reason) + "</li>";
         html += "</ul>";
     }
+    const std::string advice = adviceFor(failure, url, certificateProblems);
+    if (!advice.empty())
+        html += "<p class=\"advice\">" + escaped(advice) + "</p>";
     html += "<p class=\"address\">" + escaped(url) + "</p>";
     // The address above is shown as text in any case, but without a linkable scheme there is no
     // button. With autofocus the link has the keyboard focus, so Enter retries.
